Choosing a library book with library_manager_choose_book_to_view always carries over the page number from the book viewed before. A caller that wants a book opened at a particular page, such as its first or last, has to handle the page number separately. Let the caller optionally give a page along with the book number. Pages count from 0, negative numbers count back from the end so that -1 is the last page, and a page outside the book goes to the nearest one. With an unknown book number the page request is ignored. Calls without a page must behave as they do today.

library_manager_choose_book_to_view reads one argument, the book number. It sets the current book and its number, then asks library_book_get_page_count for the length of that book. The only thing it does with g_library_manager_current_page_number is lower it to count - 1 when it is at or beyond count. The position in the new book is therefore whatever was left over from the previous one, and the caller has no say in it.

That is awkward for two natural requests. Opening a book at its start needs a separate write to the page global. Opening it at its end, for example when paging backwards from one book into the one before it, also needs the page count of a book that has not been chosen yet. This function already holds both the new book and its count at the right moment, so it is the sensible place to accept a page.

I make the page an optional second argument and test argc > 1 to see whether it was given. A separate script would probably need a declaration elsewhere, and it would have to be called in the right order after the book is chosen. Resetting the page to 0 on every choice would be simpler, but the existing comment describes the carry-over as intended behaviour, so it has to remain the default. One consequence is that a caller already passing a second argument, which is ignored today, would now have it honoured. I know of no such caller, but it is worth checking.

Negative numbers count back from the end, so a caller can ask for the last page without knowing the length. Pages outside the book go to the nearest one, which matches how an excessive carried-over page is treated now. The arithmetic goes into a small static function on plain ints, PagesFromEnd, which returns the distance of the wanted page from the end. The caller then stores count minus that distance. This keeps the stored value in the same form as the present count - 1, a subtraction of an int from the count Value, and needs count converted to an int only for the call to PagesFromEnd.

Take a current page number of 9 and a newly chosen book of 4 pages. Today the result is 3 whatever else the caller passes, because only the first argument is read. With the new argument, page 0 has distance 4 and gives 0, while -1 becomes 3, has distance 1 and gives 3. If the current page number is 2 instead, today's code leaves it at 2, and asking for -1 now gives 3. Asking for 12 also gives 3, and asking for -9 gives 0.

An unknown book number needs care. The default branch only prints a warning and leaves the current book alone, so count then describes the book that was already being viewed. Applying the requested page there would move the reader inside a book nobody asked for. I therefore clear the request in that branch, and the function falls through to the ordinary carry-over check. The function also stores the unknown number as the current book number. That is questionable, but it is existing behaviour and a separate matter, so I leave it.

A book with no pages is the other corner. At present a page number of 0 satisfies 0 >= 0 and becomes -1. PagesFromEnd caps the page at total - 1 after resolving negative numbers, so with a total of 0 it returns 1 and the stored value is again -1. I also compare the page with -total before adding, so a very large negative number goes straight to 0 and is never negated.

Tests should pin down the one-argument call first: a carried-over 9 becomes 3 in a 4-page book, and 2 stays 2. With a page given, they should cover 0, a middle page, -1, and one value beyond each end. A last case should pass an unknown book number together with a page, and check that the page number stays where it was, provided it already fits the current book. The comment above the function also has to describe the second argument, since it currently speaks only of fitting the page number to the new book.

@@ -1,13 +1,30 @@
 // library_manager: the three books (0 Lands, 1 Creatures, 2 Palaces) and the one being viewed.
 #include "game_code.h"
 
+// How far the asked page lies from the end of a book of `total` pages: 1 for the last page, `total`
+// for the first. Pages count from 0, negative ones back from the end (-1 is the last page), and a
+// page outside the book goes to the nearest one.
+static int PagesFromEnd(int page, int total) {
+    if (page < 0)
+        page = page < -total ? 0 : page + total;
+    if (page >= total)
+        page = total - 1;
+    return total - page;
+}
+
 // Keeps which book is being viewed in globals: choosing a book by number sets the current book and
-// its number, then fits the page number to the new book, and the getters read those globals back.
+// its number, then sets the page number, and the getters read those globals back.
+// An optional second argument is the page to open the book at, counted as in PagesFromEnd. Without
+// it the page number is kept and only fitted to the new book.
 // The three books come from ui_init, which has to run first. The page number here is separate from
 // the current_page field inside each book.
 VEL_SCRIPT(library_manager_choose_book_to_view) {
     vel::Frame f(__func__, self, other, result);
     vel::Value n = vel::Arg(argc, args, 0);
+    bool page_asked = argc > 1;
+    int page = 0;
+    if (page_asked)
+        page = vel::Arg(argc, args, 1).Int32();
     switch (n.Int32()) {
     case 0:
         f.at(2), f.global(global::g_library_manager_current_book) = f.global(global::g_library_manager_lands);
@@ -22,15 +39,21 @@
         break;
     default:
         f.at(11), f.call(fn::show_debug_message, "Warning: unknown book selected.");
+        // The book viewed before stays, and the asked page was not meant for it.
+        page_asked = false;
     }
     f.at(13), f.global(global::g_library_manager_current_book_number) = n;
     f.at(14);
     vel::Value count =
         f.run(vel_Script_library_book_get_page_count, f.global(global::g_library_manager_current_book));
-    // The page number carries over from the book viewed before, which may be longer: at page 9,
-    // switching to a book of 4 pages gives 3.
-    if (f.at(15), f.global(global::g_library_manager_current_page_number) >= count)
+    if (page_asked) {
+        f.at(16), f.global(global::g_library_manager_current_page_number) =
+                      count - PagesFromEnd(page, count.Int32());
+    } else if (f.at(15), f.global(global::g_library_manager_current_page_number) >= count) {
+        // The page number carries over from the book viewed before, which may be longer: at page 9,
+        // switching to a book of 4 pages gives 3.
         f.at(16), f.global(global::g_library_manager_current_page_number) = count - 1;
+    }
     return f.at(17), f.ret(f.global(global::g_library_manager_current_book));
 }
 
